When a project call fails, the Python exception holds everything the document said as one newline-joined string. Whether a message was information, a warning or an error is lost, so a script must split text to tell them apart. When a warnings filter turns collected messages into exceptions, only the first one survives.

Give the exceptions that a project raises from its collected messages an attribute `messages`: a tuple of `(severity, text)` pairs in the order they were said. Refusals that carry no collected messages should have an empty tuple. Exception types and texts must stay as they are.

`Fail` builds the text of an exception by walking the result of `TakeMessages()` and joining each `m.text` with a newline. Each `Message` also has an `icon`, which says whether it was information, a warning, an error or a question, but this loop never looks at it. `PyErr_SetString` then receives a single string, so the severities and the list structure are gone by the time Python sees the exception.

`WarnMessages` loses information in another way. It passes each message to `PyErr_WarnEx` and throws at the first nonzero result. `TakeMessages()` has already emptied the collection by then, so under a filter that turns `kestrel.KestrelWarning` into an error, the messages after the first are dropped. A user who runs with strict warnings sees one notice and cannot find out that there were more.

The data is already collected, so the exception only has to carry it. I want an attribute `messages` holding a tuple of `(severity, text)` pairs. A tuple suits a record of what happened, and a pair unpacks directly in a `for` loop. The severity is a lower-case word derived from `MessageIcon`: "information", "warning", "error" or "question", with "none" for a message shown without an icon. Words read better in a script than the numeric values of the enum, and they do not tie scripts to the order of its members.

Putting the severity into the exception text would need less code, but it would change strings that scripts and tests may compare, and a caller would still have to parse them. Passing the pairs as extra constructor arguments would change `args` and what `str()` gives. An attribute leaves both alone: I call the exception type with the same single string, set the attribute on the instance and hand the instance to `PyErr_SetObject`. I pass `text.c_str()`, so the string ends where it ends under `PyErr_SetString`.

Take a call that fails after two messages, a warning "Kestrel: A" and an error "Kestrel: B". Today `Fail` raises the given type with the text "Kestrel: A\nKestrel: B", and nothing else can be read from it. With the change the text is identical, and `e.messages` is `(("warning", "Kestrel: A"), ("error", "Kestrel: B"))`. A script can then pick out the error without splitting on newlines.

When nothing was said, `Fail` falls back to its `text` argument. I keep `messages` empty in that case instead of inventing an entry for the fallback, because the attribute records what the document said and `str()` already gives the fallback text. `Raise` clears the collected messages on purpose and reports its own text, so its exception gets an empty tuple too. `CheckIdle` also gets an empty tuple. It must not touch the collection at all, because another thread is working on the project at that moment and may be adding to it. Handlers can therefore loop over `e.messages` for all three without first asking which one raised.

For the warnings path, suppose the same two messages are collected by a call that succeeds, while warnings are errors. Today the first `PyErr_WarnEx` raises a warning with the text "Kestrel: A", and "Kestrel: B" disappears. With the change the same exception is raised at the same point, but its `messages` holds both pairs. I include the message that raised as well as the later ones, so the attribute means the same thing as it does in `Fail`. Without such a filter, each message is still issued through the same call with the same stack level.

`PyErr_WarnEx` can also fail for other reasons, for example when a replaced `showwarning` hook raises an exception of its own. That exception belongs to someone else, so I set the attribute only when the error matches `errors().warning`, and rethrow anything else untouched. The module also issues some warnings directly through `PyErr_WarnEx`. Those are single notices that do not come from this collection, and they keep their present form.

Three things have to be shared: the icon-to-word mapping, the building of the tuple, and the raising with both parts. They fit as file-local helpers, so the class interface does not change, and callers of `Fail`, `Raise` and `CheckIdle` compile as before. `Fail` has to keep the vector from `TakeMessages()` in a local variable, because it now needs the messages twice and a second call would find nothing. All of this creates Python objects, so the GIL must be held, which setting an exception already requires.

A test should provoke a failure with known messages and check that the exception type and `str(e)` are as before, and that joining the texts in `e.messages` with newlines gives `str(e)`. A constants edit refused through `Raise` should have `messages == ()`. With `warnings.simplefilter("error")`, opening a project that lists two missing data files should probably raise a warning whose `messages` names both files, though the exact number of notices still has to be checked against the loader.

@@ -31,6 +31,37 @@
   for (char &c : line)
     if (c == '\n' || c == '\r') c = ' ';
   return line;
+}
+
+// The word a script reads for the icon a message was shown with.
+const char *SeverityName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Information: return "information";
+    case MessageIcon::Warning: return "warning";
+    case MessageIcon::Error: return "error";
+    case MessageIcon::Question: return "question";
+    case MessageIcon::None: break;
+  }
+  return "none";
+}
+
+// What an exception carries as its attribute `messages`: one (severity, text)
+// pair per message, in the order given.
+py::tuple MessagePairs(const std::vector<Message> &messages) {
+  py::tuple pairs(messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    pairs[i] = py::make_tuple(SeverityName(messages[i].icon), messages[i].text);
+  return pairs;
+}
+
+// Raises `type` with text, as PyErr_SetString would, and with the messages
+// behind it in the attribute `messages` (an empty tuple when there are none).
+[[noreturn]] void ThrowError(py::handle type, const std::string &text,
+                             const std::vector<Message> &messages) {
+  py::object exception = type(text.c_str());
+  exception.attr("messages") = MessagePairs(messages);
+  PyErr_SetObject(type.ptr(), exception.ptr());
+  throw py::error_already_set();
 }
 
 }  // namespace
@@ -181,8 +212,8 @@
 
 void Project::CheckIdle() const {
   if (!busy_) return;
-  PyErr_SetString(errors().base.ptr(), "The project is busy with a calculation in another thread.");
-  throw py::error_already_set();
+  // What is collected now belongs to the other thread's call: leave it alone.
+  ThrowError(errors().base, "The project is busy with a calculation in another thread.", {});
 }
 
 std::vector<Message> Project::TakeMessages() {
@@ -195,22 +226,28 @@
 }
 
 void Project::WarnMessages() {
-  for (const Message &m : TakeMessages())
-    if (PyErr_WarnEx(errors().warning.ptr(), m.text.c_str(), 2) != 0) throw py::error_already_set();
+  const std::vector<Message> said = TakeMessages();
+  for (const Message &m : said) {
+    if (PyErr_WarnEx(errors().warning.ptr(), m.text.c_str(), 2) == 0) continue;
+    // A filter that makes warnings errors ends the loop here: the exception
+    // carries all the messages, so that the later ones are not lost.
+    py::error_already_set e;
+    if (e.matches(errors().warning)) e.value().attr("messages") = MessagePairs(said);
+    throw e;
+  }
 }
 
 void Project::Raise(py::handle type, const std::string &text) {
   messages_.Clear();
-  PyErr_SetString(type.ptr(), text.c_str());
-  throw py::error_already_set();
+  ThrowError(type, text, {});
 }
 
 void Project::Fail(py::handle type, const std::string &text) {
   std::string message;
-  for (const Message &m : TakeMessages()) message += (message.empty() ? "" : "\n") + m.text;
+  const std::vector<Message> said = TakeMessages();
+  for (const Message &m : said) message += (message.empty() ? "" : "\n") + m.text;
   if (message.empty()) message = text;
-  PyErr_SetString(type.ptr(), message.c_str());
-  throw py::error_already_set();
+  ThrowError(type, message, said);
 }
 
 }  // namespace kestrel::python
